The header comment of the time-source benchmarks promises a peer, the least a pass can do, but that peer only steps and compares waiting timers. The numbers for sources that fire and go in one frame, and for the steady churn, therefore have no baseline to be read against. Please give both scenarios a peer that does the same work on plain timers. The waiting call_later benchmark and its peer must also really wait: at 1000 seconds, a long enough run makes every timer fall due. Existing benchmark names and arguments should stay as they are.

The benchmarks cover three situations: sources that wait, sources that all fire and go in one frame, and a steady churn in which some go and as many join. The header comment sets one peer against them, a plain vector of timers that are stepped and compared. `BM_PlainTimerVector` does exactly that: it adds `kFrameMicros` to each timer, compares it with the period and increments `due`. Nothing is called and nothing leaves the vector.

That is a fair baseline for waiting sources only. For the other two situations most of the interesting cost lies in calling the callback and removing the source, and the present peer does neither. If a churn frame costs several times the peer's pass, nobody can tell how much of that is the engine and how much any implementation would pay for firing and compacting.

There is a second weakness in the waiting pair. The sources wait 1000 seconds and the peer's period is 1000000000 microseconds, which is the same time. A frame adds 16666 microseconds, so after 60002 frames a timer has 999993332 and after 60003 it has 1000009998, which is past the period. The benchmark library chooses the iteration count from the time a pass takes, and a pass of about 8 microseconds reaches 60003 iterations in half a second. A vectorised loop over 10000 small timers can plausibly be that quick.

What happens then differs on the two sides. In `BM_PendingCallLater` the sources fire and go, and the check on `TimeSource_Count()` turns the run into the error "a pending source went". In the peer nothing resets `elapsed`, so from frame 60003 on every timer counts as due in every pass, and no check notices. The peer then quietly measures something other than waiting.

This matters more once the peer calls and drops due timers, because its vector would empty at that point and the remaining iterations would measure nothing. So the period has to grow together with the new behaviour. I take 1000000 seconds, kept in one constant that both sides use. The peer's period becomes 1000000000000 microseconds, which it first passes at frame 60002401. Even at one microsecond per pass that is a minute of timed frames, far beyond an ordinary run.

I considered recreating the waiting sources whenever they come close to their period, but that would need paused sections inside a loop that is now a bare call to `Frame`. A longer period leaves that loop alone. The value 1000000.0 is unlikely to trouble the settings check, since the engine keeps periods as 64-bit microseconds. If a source were refused after all, the existing count check would report it.

For the peers themselves I want one shared pass instead of three loops, so that all three scenarios are measured against the same code. `StepPlainTimers` takes the vector and the step. It first runs the loop the peer has today, with `due` and the same two optimisation barriers after it, and returns at once when nothing is due. The waiting peer thus does the same work per pass as before, apart from one comparison of `due` with zero.

When something is due, a second walk with `std::erase_if` calls and removes those timers. I prefer two walks to a single loop that compacts while it steps, because the single loop would write every timer back on every pass and probably defeat vectorisation of the waiting case. `std::erase_if` applies its predicate exactly once per element, so each due timer is called once, and the survivors keep their order. It needs C++20, which the included headers already require through their `requires` clauses, and it comes with `<vector>`.

The callback is the same `Count` function the sources use, called directly with an undefined result value, no arguments and null objects. `Count` ignores both objects and the argument list, so that is safe. The compiler may well inline it, which suits a peer described as the least a pass can do: the gap to the engine then includes the engine's whole call path. Keeping a function pointer in each timer would grow it from 16 to 24 bytes and change the footprint of the waiting peer, so I leave it out.

The step argument exists because the scenarios use different units. The waiting peer counts microseconds and passes `kFrameMicros`. The firing and churning sources are counted in frames, so their peers pass a step of 1 and use periods in frames. For example, a timer with elapsed 0 and period 1 reaches 1 in its first pass, so it is due, is called once and leaves. One with period 100 stays until its hundredth pass.

The all-fire peer refills its vector outside the timed section, resets `g_fired`, and times one pass over timers of period 1. With 10000 timers `g_fired` must be 10000 afterwards and the vector empty, otherwise the run is marked as an error. It takes the same arguments and unit as `BM_CallLaterAllFire`, so the two rows can be compared directly.

The churn peer must copy the spread of the churn benchmark exactly: 100000 timers with periods 1 to 100, and as many new ones with the longest period after each frame. That makes 1000 timers per period. In the first frame those with period 1 go, 1000 with period 100 join, and these fall due in frame 101, just when the original 100 groups are used up, so every frame fires 1000. The spread is currently a literal 100 in two calls. I move it into `kChurnFrames`, used by the sources and the peer alike, so that one side cannot drift from the other.

One difference remains on purpose. The engine's list leaves empty slots and closes them once they make up a quarter of the slots, while the peer compacts in every frame in which something fires. For a plain vector that is the simplest correct way, and whether the engine's delay pays off is just what the comparison should help to judge.

Nothing changes for whoever runs the existing benchmarks by name: `BM_PlainTimerVector` keeps its name, arguments and unit, and the churn periods keep their values. The checks should pin down that the waiting vector still has its full size after the loop, that the firing pass calls every timer once and empties the vector, and that the churn vector ends at the size it began with. The comments that speak of one peer or of literal periods have to follow.

@@ -1,8 +1,8 @@
 // Time-source passes as the frame drives them (loop time, then the Update stage's tick): many pending
 // call_later sources and many started sources on the game root, waiting; many call_later sources
-// that all fire and go in one frame; a steady churn of call_later sources firing and going. The peer
-// is the least a pass can do: one loop over a plain vector of timers adding the step and comparing
-// with the period.
+// that all fire and go in one frame; a steady churn of call_later sources firing and going. The
+// waiting, the firing and the churn each have a peer, the least a pass can do: a plain vector of
+// timers stepped and compared with their periods, the due ones called and dropped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t kFrameMicros = 16666;
+// Shared by the sources and their peers, so that both do the same work.
+constexpr int64_t kPendingSeconds = 1000000;  // some 60 million frames: longer than any run
+constexpr int64_t kChurnFrames = 100;
 int64_t g_fired = 0;
 
 RValue& Count(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
@@ -28,16 +31,40 @@
     return callback;
 }
 
+// The peers' timers and their pass: step and compare each one, then call and drop the due ones.
+struct PlainTimer {
+    int64_t elapsed;
+    int64_t period;
+};
+void StepPlainTimers(std::vector<PlainTimer>& timers, int64_t step) {
+    int64_t due = 0;
+    for (PlainTimer& t : timers) {
+        t.elapsed += step;
+        if (t.elapsed >= t.period) ++due;
+    }
+    benchmark::DoNotOptimize(due);
+    benchmark::ClobberMemory();
+    if (due == 0) return;
+    std::erase_if(timers, [](const PlainTimer& t) {
+        if (t.elapsed < t.period) return false;
+        RValue result;
+        RValue_InitUndefined(result);
+        Count(nullptr, nullptr, result, 0, nullptr);
+        return true;
+    });
+}
+
 void Frame() {
     TimeSources_AddLoopElapsed(kFrameMicros);
     TimeSources_Tick(kFrameMicros);
 }
 
-// call_later(1000 s): pending for the whole run.
+// call_later(kPendingSeconds): pending for the whole run.
 void BM_PendingCallLater(benchmark::State& state) {
     RValue callback = MakeCallback();
     for (int64_t i = 0; i < state.range(0); ++i) {
-        TimeSource_CallLaterRoot().CreateSelfDestructingChild(1000.0, TIME_SOURCE_SECONDS, callback, false);
+        TimeSource_CallLaterRoot().CreateSelfDestructingChild(double(kPendingSeconds), TIME_SOURCE_SECONDS, callback,
+                                                              false);
     }
     for (auto _ : state) Frame();
     if (TimeSource_Count() != state.range(0)) state.SkipWithError("a pending source went");
@@ -81,21 +108,22 @@
 }
 BENCHMARK(BM_CallLaterAllFire)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Steady churn: 100,000 call_later sources spread over 100 frames, so that about 1,000 fire and go
-// in each frame from all over the list; as many new ones (100 frames) join after each frame (not
+// Steady churn: 100,000 call_later sources spread over kChurnFrames, so that about 1,000 fire and go
+// in each frame from all over the list; as many new ones (kChurnFrames) join after each frame (not
 // timed). The list's empty slots are closed as they mount up.
 void BM_CallLaterChurn(benchmark::State& state) {
     RValue callback = MakeCallback();
     for (int64_t i = 0; i < state.range(0); ++i) {
-        TimeSource_CallLaterRoot().CreateSelfDestructingChild(double(i % 100 + 1), TIME_SOURCE_FRAMES, callback,
-                                                              false);
+        TimeSource_CallLaterRoot().CreateSelfDestructingChild(double(i % kChurnFrames + 1), TIME_SOURCE_FRAMES,
+                                                              callback, false);
     }
     for (auto _ : state) {
         g_fired = 0;
         Frame();
         state.PauseTiming();
         for (int64_t i = 0; i < g_fired; ++i) {
-            TimeSource_CallLaterRoot().CreateSelfDestructingChild(100.0, TIME_SOURCE_FRAMES, callback, false);
+            TimeSource_CallLaterRoot().CreateSelfDestructingChild(double(kChurnFrames), TIME_SOURCE_FRAMES, callback,
+                                                                  false);
         }
         state.ResumeTiming();
     }
@@ -106,26 +134,46 @@
 }
 BENCHMARK(BM_CallLaterChurn)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The peer: a plain vector of timers, stepped and compared.
+// The peer of the pending sources: a plain vector of timers, stepped and compared, none of them due.
 void BM_PlainTimerVector(benchmark::State& state) {
-    struct Timer {
-        int64_t elapsed = 0;
-        int64_t period = 1000000000;
-    };
-    std::vector<Timer> timers(static_cast<size_t>(state.range(0)));
-    int64_t due = 0;
-    for (auto _ : state) {
-        for (Timer& t : timers) {
-            t.elapsed += kFrameMicros;
-            if (t.elapsed >= t.period) ++due;
-        }
-        benchmark::DoNotOptimize(due);
-        benchmark::ClobberMemory();
-    }
+    std::vector<PlainTimer> timers(static_cast<size_t>(state.range(0)), PlainTimer{0, kPendingSeconds * 1000000});
+    for (auto _ : state) StepPlainTimers(timers, kFrameMicros);
+    if (static_cast<int64_t>(timers.size()) != state.range(0)) state.SkipWithError("a pending timer went");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PlainTimerVector)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_CallLaterAllFire: every timer is due in the one timed pass.
+void BM_PlainTimersAllFire(benchmark::State& state) {
+    std::vector<PlainTimer> timers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timers.assign(static_cast<size_t>(state.range(0)), PlainTimer{0, 1});
+        g_fired = 0;
+        state.ResumeTiming();
+        StepPlainTimers(timers, 1);
+        if (g_fired != state.range(0) || !timers.empty()) state.SkipWithError("not every timer fired once");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PlainTimersAllFire)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_CallLaterChurn: the same spread of periods, as many new timers after each pass.
+void BM_PlainTimersChurn(benchmark::State& state) {
+    std::vector<PlainTimer> timers;
+    for (int64_t i = 0; i < state.range(0); ++i) timers.push_back({0, i % kChurnFrames + 1});
+    for (auto _ : state) {
+        g_fired = 0;
+        StepPlainTimers(timers, 1);
+        state.PauseTiming();
+        timers.insert(timers.end(), static_cast<size_t>(g_fired), PlainTimer{0, kChurnFrames});
+        state.ResumeTiming();
+    }
+    if (static_cast<int64_t>(timers.size()) != state.range(0)) state.SkipWithError("the number of timers drifted");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PlainTimersChurn)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
